The workspace search can silently drop hits. When the regex engine gives up partway through a file, for example because a repeated group runs across thousands of lines, the search treats that as "no more matches" and skips the remaining lines. In the same way, one lone surrogate in an open editor's text can hide matches on intact lines. A search that omits lines without saying so is misleading. Lines that match on their own should still be reported in both cases, and a pattern that runs past line ends should not drag through a whole large file.

The loop in `collect` has two ways of working. Without `scan_`, it matches each line as a subject of its own. With `scan_`, it first runs the pattern over the full text from `start`, skips ahead to the line where that match begins, and then calls `addHit` for that line. The scan is only a filter that finds lines worth trying, and the per-line match still decides whether there is a hit. The fault is in how the filter's answer is read.

The present code returns as soon as `m.hasMatch()` is false. `QRegularExpressionMatch` gives that answer in two situations: when the pattern is absent from the rest of the text, and when the engine stopped with an error, such as an exhausted stack or match limit. `isValid()` separates the two, because it is false after an error. Only the first situation justifies returning, since an error says nothing about the lines that remain.

A realistic pattern that provokes this is one for string literals, `"(\\.|[^"])*"`. It contains none of the constructs that `unsafe` looks for, so it is scanned over the whole text. Suppose line 1 is `size 5" wide`, many thousands of lines without a quote follow, and the last line is `name = "x"`. The scan starts at the stray quote on line 1, and the group repeats across every line in between. If the engine gives up there, the present loop returns with no hits, although the last line matches on its own at column 8. With the new code, the failed scan makes the loop try the lines one at a time, and that hit is found.

The second case is simpler to reproduce. Take the text `foo`, then a line holding only a lone surrogate, then `foo`, with the literal query `foo` and `valid` left false. `isValidUtf16()` is false, so the engine keeps its own subject check, and that check rejects the text on the first scan. Today the result is empty. After the change, lines 1 and 3 are reported, while the broken line still gives nothing because it fails its own check. This matters for open editors, whose text is passed to `collect` without the `valid` argument.

The smallest fix would be to turn scanning off for the rest of the text after one failure. That recovers the hits, but one awkward spot near the top of a big file would then cost the fast path everywhere below it. Scanning again from the very next line is worse, because each attempt could run into the same limit and take just as long to fail. I want a failure to affect a bounded region, so I scan the text in stretches of whole lines, and a failed scan sends only the remaining lines of its own stretch to the per-line match.

Stretches also limit the cost when nothing fails. A pattern with a negated class can run from one line to the end of the text, backtrack, and do the same again from the next candidate. With the subject cut at the end of the stretch, each attempt stops there. I choose 64 * 1024 UTF-16 units, extended to the next line break. That should be large enough for the extra calls not to matter, although the exact figure is a judgement and not a measurement. A single very long line still forms one long stretch, which is unavoidable because that line has to be matched as a whole anyway.

Cutting the subject must not change which lines are found. Each stretch includes the "\n" that closes it, so an empty line at its end still has a break after it, and a multiline `^` can match there; PCRE does not match `^` after a newline that ends the subject. I keep the subject's beginning at the start of the text and pass `start` as the offset, as now, so `^` still sees the preceding break. Patterns that can tell where the subject ends, such as those with `\z`, are already kept away from scanning.

The closing break creates one special position. `$` can match at the very end of a stretch, which is also where the first line of the next stretch begins. In that case the loop has already moved `start` and `number` there, so it continues and opens the next stretch instead of testing that line early. A stretch without a match takes the same route, which keeps the numbering right. A missing match ends the search only in the stretch that reaches `n`. When the text's last character is "\n", `stretchEnd` returns `n`, so the empty line after it is scanned in the same way as today.

The helper `scansWholeText` decides whether a pattern may be matched over several lines at once, so I rename it to `scansManyLines` and adjust its comment. The comment about checking UTF-16 once also has to cover stretches, which are cut after "\n" and therefore stay valid. `collect` keeps its signature, so its callers need no change. The header's comment on `scan_` still speaks of scanning the whole text at once, and it could be loosened separately.

Tests should pin the lone surrogate case with hits on lines 1 and 3. They should also compare a text of several stretches against the expected line numbers, using a literal, `^$` and `$`, with an empty line placed right at a stretch's end. The string literal pattern over a long text with a stray quote belongs there too. That test should assert only the final hit, because whether the engine gives up depends on its limits. The `limit` argument deserves a check across a stretch boundary, since the loop condition still has to stop there.

@@ -3,13 +3,25 @@
 #include <algorithm>
 
 namespace {
-// Whether matching the whole text at once (line starts and ends as "^" and
-// "$") finds every line that matching the line alone would. Anchors at the
+// Whether matching many lines at once (line starts and ends as "^" and "$")
+// finds every line that matching the line alone would. Anchors at the
 // subject's ends, look-arounds, atomic and possessive parts and verbs can see
 // past a line's end, so such patterns are matched line by line.
-bool scansWholeText(const QString& pattern) {
+bool scansManyLines(const QString& pattern) {
   static const QRegularExpression unsafe(QStringLiteral(R"(\(\?|\(\*|\\[AzZGK]|[*+?}]\+)"));
   return !unsafe.match(pattern).hasMatch();
+}
+
+// Where the stretch of whole lines from `start` that is scanned at once ends:
+// just after a line break, or at the text's end. A match running on over the
+// lines stops there, and a scan that fails costs no more than its stretch. The
+// break belongs to the stretch: "^" does not match after one that ends the
+// subject, so without it an empty last line would be missed.
+qsizetype stretchEnd(QStringView text, qsizetype start) {
+  constexpr qsizetype kStretch = 64 * 1024;
+  if (text.size() - start <= kStretch) return text.size();
+  const qsizetype nl = text.indexOf(u'\n', start + kStretch);
+  return nl < 0 ? text.size() : nl + 1;
 }
 
 // The line as a hit shows it, trimmed; of a long line (a minified file's), the
@@ -40,7 +52,7 @@
   if (!line.isValid()) return std::nullopt;
   line.optimize();
   std::optional<QRegularExpression> scan;
-  if (!regex || scansWholeText(pattern)) {
+  if (!regex || scansManyLines(pattern)) {
     // Line breaks are "\n" alone, as the lines are split.
     QRegularExpression whole(QStringLiteral("(*LF)") + pattern,
                              options | QRegularExpression::MultilineOption);
@@ -63,21 +75,37 @@
                           qsizetype limit, bool valid) const {
   const QStringView all(text);
   const qsizetype n = all.size();
-  // The engine checks the subject's UTF-16 at every call, which for a whole text scanned match
-  // by match costs more than the matching: check it once. Lines split at "\n" stay valid.
+  // The engine checks the subject's UTF-16 at every call, which for a text scanned match by
+  // match costs more than the matching: check it once. Lines and stretches, split at "\n",
+  // stay valid.
   const QRegularExpression::MatchOptions options =
       valid || all.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
                                   : QRegularExpression::NoMatchOption;
   qsizetype start = 0;  // of the line numbered `number`
   int number = firstLine;
+  qsizetype stretch = 0;  // the end of the lines scanned at once
+  bool scanning = false;  // false after a failed scan, until the next stretch
   while (start <= n && out.size() < limit) {
-    if (scan_) {
-      const QRegularExpressionMatch m = scan_->match(text, start, QRegularExpression::NormalMatch, options);
-      if (!m.hasMatch()) return;
-      const qsizetype at = m.capturedStart();
-      for (qsizetype nl = all.indexOf(u'\n', start); nl >= 0 && nl < at; nl = all.indexOf(u'\n', start)) {
-        start = nl + 1;
-        ++number;
+    if (scan_ && start == stretch) {
+      stretch = stretchEnd(all, start);
+      scanning = true;
+    }
+    if (scanning) {
+      const QRegularExpressionMatch m =
+          scan_->match(all.first(stretch), start, QRegularExpression::NormalMatch, options);
+      if (!m.isValid()) {
+        // The engine gave up (a limit reached, broken UTF-16), which tells nothing
+        // of the lines: match those left in the stretch one by one.
+        scanning = false;
+      } else {
+        if (!m.hasMatch() && stretch == n) return;
+        const qsizetype at = m.hasMatch() ? m.capturedStart() : stretch;
+        for (qsizetype nl = all.indexOf(u'\n', start); nl >= 0 && nl < at; nl = all.indexOf(u'\n', start)) {
+          start = nl + 1;
+          ++number;
+        }
+        // Nothing left in this stretch; a match at its very end is on the next one's first line.
+        if (start == stretch && stretch < n) continue;
       }
     }
     qsizetype end = all.indexOf(u'\n', start);
